A box of the quiz refuses Enter, Escape, Space and clicks that arrive too soon after it opens, but keys pressed with Alt bypass that protection. A quick or held Alt+F4, or Alt with a button's underlined letter, can still close a result unread or the name prompt before a name is typed. In the prompt, the letter alone does the same while a button has the focus. These keys should be held back under the same rule as the others. Pressing Alt by itself, and other typing in the prompt, must keep working as now.

The filter turns queued messages into inputs for the DismissGuard, and the only key messages its switch names are WM_KEYDOWN and WM_KEYUP. Windows uses a different pair while Alt is held: WM_SYSKEYDOWN and WM_SYSKEYUP. Since no case names them, a key pressed with Alt is never offered to the guard and presumably just goes on to the dialog.

That matters because two Alt combinations end a dialog. Alt+F4 makes the default window procedure close the window, which a dialog normally treats as cancelling. Alt with the letter that a button's text marks with an ampersand clicks that button. Both are the kind of input the guard exists for: a press already on its way when the box appears, or a held key whose automatic repeats land on the new box.

There is a smaller variant without Alt. When the focus is on a button, which does not ask for characters, the dialog manager accepts a plain letter as a button's mnemonic. In the prompt, dismisses currently recognises Enter and Escape anywhere and Space on a button, so such a letter is reported as harmless typing. It belongs to the same gap, because the question is again whether the key clicks a button.

The natural place for the remedy is the existing switch. WM_SYSKEYDOWN can share the WM_KEYDOWN case, because wParam holds the virtual key in both and bit 30 of lParam marks a repeat in both. WM_SYSKEYUP can share the WM_KEYUP case. The guard then sees one id per physical key, which helps when Alt changes state in between: a key that goes down plainly and comes up with Alt held is still matched with its own press.

I consider catching the consequences instead, and reject it. The close command that Alt+F4 produces is posted rather than sent, so a message filter hook does meet it, but it names no key and has no matching release. The WM_SYSCHAR behind a mnemonic is queued, but it has no matching release and carries a character instead of a key, so it fits the guard's Down, Repeat and Up phases badly. Dropping the key press is cleaner, since the dialog loop then never translates it into a character.

Suppose a box opens at 10000 ms with a double-click time of 500 ms, and Alt+F4 arrives at 10200 ms. Under the present cases nothing judges it, so the box can close after 200 ms. With the system key cases, the guard receives VK_F4 as a Down at 10200 that could dismiss the box, and its documented rule is to refuse that. If F4 was already down when the box opened, bit 30 makes the input a Repeat, and the guard refuses the repeats of a press it did not take, however long they continue.

A message box already treats every judged input as one that could close it, so the new cases need no further distinction there. The prompt does need one. Declaring every Alt combination dangerous would be simpler, but it would also drop Alt with the letter of a label, which only moves the focus, and the digits of an Alt code typed into the name. So in the prompt I count only VK_F4 and the keys that click a button.

To find those keys I walk the box's child windows, keep the ones isButton accepts, and read the letter each text underlines. Two ampersands together stand for a literal one, so the scan has to skip the pair. For a text such as "Save && &Quit" it passes over the double ampersand and returns Q. A text with no mark yields zero, and such a button matches no key.

The letter then has to be compared with a virtual key, and the direction of that conversion matters. Comparing wParam with the letter directly would work for Latin captions only, while a Cyrillic letter sits on a key whose code is a Latin letter or a punctuation key. VkKeyScanW goes from the character to the key in the thread's current layout. On a US layout, the O of "&OK" gives 0x014F, whose low byte 0x4F is the O key. The high byte only describes the shift state, so I ignore it and the case of the caption makes no difference. A result of -1 means that the layout cannot type the letter, and that must not match anything.

Alt itself needs care, because it also arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with VK_MENU. It closes nothing, yet a message box would hold it back if it were judged, and the underlines that Alt reveals would then fail to appear. Its release is also what completes an Alt code. I therefore pass those two messages on before any input is built, which keeps them out of the guard and out of the judged count.

The judged count does rise for other keys pressed with Alt, since they now go through the guard. The keyboard test waits until judged() is at least an earlier value plus a number of inputs, so extra judged inputs cannot make that wait fail. No declaration changes: the helpers are local to the file, and dismisses keeps its signature. The comment that lists what dismisses the prompt has to include the new keys, or it would be wrong.

A test should open each kind of box with a controlled opening clock and send Alt+F4 within the hold, expecting the box to stay, then send a fresh one after the hold and expect it to close. For the prompt, it should do the same with a button's letter, both with Alt and alone with the focus on a button. It should also check that the same letter typed into the name field during the hold arrives there, and that pressing and releasing Alt alone leaves judged() unchanged.

@@ -23,6 +23,46 @@
 {
     return window && (SendMessageW(window, WM_GETDLGCODE, 0, 0) &
                       (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// A key pressed or released with Alt held comes as one of these.
+bool isSystemKey(const MSG &message)
+{
+    return message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
+}
+
+// The letter the control's text underlines, or 0: "&O" marks one, "&&" is a plain ampersand.
+wchar_t underlinedLetter(HWND control)
+{
+    wchar_t text[128];
+    const int length = GetWindowTextW(control, text, static_cast<int>(ARRAYSIZE(text)));
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return text[i + 1];
+        ++i; // past the second of the pair
+    }
+    return 0;
+}
+
+// Whether the key types the underlined letter of one of the box's buttons, which clicks it.
+bool clicksButton(HWND box, WPARAM key)
+{
+    HWND child = nullptr;
+    while ((child = FindWindowExW(box, child, nullptr, nullptr)) != nullptr) {
+        if (!isButton(child))
+            continue;
+        const wchar_t letter = underlinedLetter(child);
+        if (!letter)
+            continue;
+        // From the letter to the key: a Cyrillic letter's key is named by a Latin one.
+        const SHORT scanned = VkKeyScanW(letter);
+        // -1: the layout has no such letter. The high byte is the shift state: either case does.
+        if (scanned != -1 && LOBYTE(scanned) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +108,21 @@
     DismissHook *self = topmost;
     if (message.hwnd != self->m_box && !IsChild(self->m_box, message.hwnd))
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    // Alt by itself closes nothing: it shows the underlined letters, and its release ends the
+    // typing of a character by its code.
+    if (isSystemKey(message) && message.wParam == VK_MENU)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     DismissGuard::Input input{0, DismissGuard::Phase::Down, message.time, true};
     switch (message.message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         input.id = static_cast<int>(message.wParam);
         // Bit 30: the key was down already, a repeat.
         input.phase = (message.lParam & (LPARAM{1} << 30)) ? DismissGuard::Phase::Repeat
                                                            : DismissGuard::Phase::Down;
         break;
     case WM_KEYUP:
+    case WM_SYSKEYUP: // Alt may have gone down after the key: the id is the same
         input.id = static_cast<int>(message.wParam);
         input.phase = DismissGuard::Phase::Up;
         break;
@@ -108,12 +154,18 @@
     if (m_kind == Kind::Message)
         return true;
     // The prompt: Enter and Escape wherever the focus is, Space on a button, a click on one
-    // or on the frame, whose close button cancels.
+    // or on the frame, whose close button cancels. Alt+F4 cancels too, and a button's
+    // underlined letter clicks it: with Alt anywhere, alone when the focus is on a button.
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
         return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE ||
-               (message.wParam == VK_SPACE && isButton(message.hwnd));
+               (isButton(message.hwnd) &&
+                (message.wParam == VK_SPACE || clicksButton(m_box, message.wParam)));
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Not every key with Alt: a label's letter only moves the focus, and digits type.
+        return message.wParam == VK_F4 || clicksButton(m_box, message.wParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONUP:
